The event tests change an event's listeners between raises, but not from inside a listener while the event is running. Event promises that a run-time listener added during a raise waits for the next raise, and that one removed during a raise still hears the current one. Please cover that promise, including a raise made from within a listener, so that a regression in this bookkeeping is caught.

The last event test raises `ev` with 2 from outside, expects `got` to hold only `scene2`, and then expects `RuntimeListenerCount()` to be 0. By that point the run-time listeners have already been removed between raises, so the listener list is stable whenever `Invoke` walks it. Event makes a stronger promise. Listeners may add or remove listeners while it runs, and the change behaves as if the raise went over a copy of the lists, although no copy is made. That relies on marking removed entries and erasing them later, which is easy to break without any of the present checks noticing.

I put the new cases next to the existing event test and use a bare `Event<int>`, because no scene or engine is needed to show the behaviour. Growing the existing test instead would mix two subjects, since it is about telling scene listeners from run-time ones. Two separate tests also make a failure easier to read: one covers a single raise followed by another, and the other covers a raise inside a raise. Both record strings in `got`, as the existing test does, so the order of calls is checked as well as their number.

In the first case, the first listener reacts to the value 1 by removing the second listener and adding a late one. `Invoke(1)` must then give `first1`, `second1`: the removed listener is still called and the late one is not. If the loop skipped removed entries at once and ran to the live end of the list, the same raise would give `first1`, `late1`, and the test would fail. `Invoke(2)` must give `first2`, `late2`, which shows that both changes have taken effect by then. The count is checked inside the listener and again after the raise. It is 2 both times, because one listener goes as another comes, so an entry that is marked but not yet erased must not be counted, and the later erasure must not subtract it twice.

The nested case is the subtle one. The first listener removes the second and then calls `ev.Invoke(2)` itself. The inner raise starts after the removal, so it must skip the second listener, while the outer raise began before the removal and must still reach it. The expected order is therefore `first1`, `first2`, `second1`. A plain removed flag with no record of when the removal happened could not satisfy both halves. The inner raise must also leave the erasure to the outer one, or the outer loop would never reach `second1`.

The `v != 1` check keeps the listener from changing the list again on the second raise and keeps the nested raise from recursing without end. `second` is declared before the first listener and captured by reference, so it holds the real id by the time `Invoke(1)` runs. The comment at the top of the file describes what these tests check, so it gains a sentence about this subject. No production code has to change.

@@ -3,7 +3,8 @@
  * prefab from a registered function, and by calling the listeners of an event. Part holds handles
  * both into the template's own subtree and out of it, so after a clone each handle shows whether
  * it was redirected to the copy or left alone. Awake notes the value it saw, which shows that
- * fields are set before an object wakes.
+ * fields are set before an object wakes. The event tests also change an event's listeners from
+ * inside a listener, where a change must wait for the next raise.
  */
 #include <gtest/gtest.h>
 
@@ -141,3 +142,40 @@
     EXPECT_TRUE(ev.HasSceneListeners());
     EXPECT_EQ(ev.RuntimeListenerCount(), 0);
 }
+
+TEST(Events, ListenersChangedDuringARaiseCountFromTheNextOne) {
+    Event<int> ev;
+    std::vector<std::string> got;
+    int second = 0;
+    ev.AddListener([&](int v) {
+        got.push_back("first" + std::to_string(v));
+        if (v != 1) return;
+        ev.RemoveListener(second);
+        ev.AddListener([&](int w) { got.push_back("late" + std::to_string(w)); });
+        EXPECT_EQ(ev.RuntimeListenerCount(), 2);  // the removed one no longer counts
+    });
+    second = ev.AddListener([&](int v) { got.push_back("second" + std::to_string(v)); });
+    ev.Invoke(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"first1", "second1"}));
+    EXPECT_EQ(ev.RuntimeListenerCount(), 2);
+    got.clear();
+    ev.Invoke(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"first2", "late2"}));
+}
+
+TEST(Events, NestedRaiseSkipsAListenerRemovedInTheOuterOne) {
+    Event<int> ev;
+    std::vector<std::string> got;
+    int second = 0;
+    ev.AddListener([&](int v) {
+        got.push_back("first" + std::to_string(v));
+        if (v != 1) return;
+        ev.RemoveListener(second);
+        ev.Invoke(2);
+    });
+    second = ev.AddListener([&](int v) { got.push_back("second" + std::to_string(v)); });
+    ev.Invoke(1);
+    // The inner raise began after the removal, the outer one before it.
+    EXPECT_EQ(got, (std::vector<std::string>{"first1", "first2", "second1"}));
+    EXPECT_EQ(ev.RuntimeListenerCount(), 1);
+}
